Several checks of the performance monitor's parts pass even when the part is wrong. The history buffer's reader may never look while samples are added, and it cannot notice a lost lock once the buffer is full. Number lists are judged by their last number, and interface tables at the limit by their count. Text that was not read, or belongs to another process, counts as a correct kept read. Memory totals, free memory and swap are not compared at all. These tests should fail in such cases, without dropping or weakening any present check, because a silent pass hides regressions.

I start with the history buffer, because its flaw is the most serious. The reader holds the lock from GetLock, takes GetCount and then GetAll, and sets bad when the size differs from the count, when the count exceeds 50, or when neighbouring items are not consecutive. The comment says the pair must be consistent, so the intent is to prove that the lock holds the writer off between two calls.

That proof works only while the buffer fills. The buffer keeps 50 samples and the writer adds 20000, so after the first 50 adds the count stays at 50. Suppose the buffer holds 0 to 49 and, because the lock does not guard, the writer adds 50 between the two calls. GetCount has returned 50, GetAll returns 1 to 50, the size is 50 and the items are consecutive. bad stays false although the writer slipped in.

The same loop has a second hole. It runs while stop is false, and the writer sets stop as soon as it has finished. If the writer gets through its 20000 adds before the reader first tests stop, the body never runs and EXPECT_FALSE(bad) passes without a single look. Nothing in the present lines prevents that; it depends on the scheduler.

For the first hole I read the items twice under the same lock and compare the two copies. Each add changes the contents of the buffer even when its size stands still, because the oldest number leaves and a larger one arrives. If 50 is added between the two copies in the example above, the first copy is 0 to 49 and the second is 1 to 50, so they differ and bad becomes true. The count comparison stays, since it still says something about GetCount and GetAll agreeing with each other.

For the second hole the writer pauses at every hundredth number until the reader's look counter has moved on. 20000 adds give 200 such pauses, and each needs at least one more completed look, so the loop makes at least 200 looks, which I also assert. The writer cannot hang there, because the reader keeps looking until stop is set, and stop is set only after the last add. The reader releases the lock and yields after each look, so that it does not hog the lock. The numbers still run from 0 to 19999, so checks on the newest sample are unaffected.

I considered letting the writer run until the reader has seen enough. That would make the last number depend on timing, and a fixed final number is worth keeping. A sleep would only make an overlap likely and would slow the test. The counter makes the looks certain at little cost.

The number list test compares the returned count and the last number read. For " 1 2\t3 4 5" with a maximum of 4 it expects a count of 4 and a last value of 4. A parser that stored 9, 9, 9, 4 would pass, and so would one that stored the 5 in the fifth slot and still returned 4. The array has 16 slots, so such a write does not even crash.

I therefore list the expected numbers themselves and compare all 16 slots, with zeros where nothing is read. The expected count becomes the size of that list, so the two cannot contradict each other. For the same input the expected slots are 1, 2, 3, 4 and twelve zeros, so both faulty parsers now fail. I add "5 6" with a maximum of 1, which pins the smallest useful limit. The array keeps its zero initialisation, which asks nothing new of the parser.

In the interface table, counts hide which interfaces were chosen. The long line ends in what looks like an eth7 entry and is followed by a genuine eth0. The test expects a count of 1, but a reader that wrongly took eth7 and lost eth0 would also answer 1. Asking for the name at index 0 and expecting "eth0" settles that. Likewise a limit of 254 could be reached with the wrong 254 entries. The statistics are read in file order, so index 253 has to be "eth253".

The kept descriptor tests have a weakness around missing text. The thread count test requires that before is not empty and that during differs from before. If the second read yields nothing, during is empty, which differs from any real line, so the check passes for the wrong reason. I require both to be present and print both on failure. I do not demand exactly one more thread, because a thread that has just been joined may still be counted by the kernel for a moment.

The ended task test has the same shape. other becomes an empty string when the read in the thread fails, and atoi of an empty string is 0. 0 is not getpid(), so EXPECT_NE passes although nothing was read. A check that the number is greater than 0 closes this. Further down, the read of the child's stat file is judged only by its result; text left over from the thread's own file would be accepted. The stat text begins with the process id, so I compare that with child.

The memory test sets MemTotal, MemFree, SwapTotal and SwapFree in its first case but compares only usedBytes and availableBytes. If totalBytes stayed at 0, or swapFreeBytes received SwapTotal, nothing would show. I add the four expected figures to each case. In the first case totalBytes must be 24683520 × 1024 and swapFreeBytes 2000000 × 1024. In the older kernel case the swap lines are absent, so both swap figures are expected to be 0, which is also their initial value in MemoryFigures.

When ReadMemoryFigures fails, I leave the expectations at the two figures already compared. The function promises only to return false then, and I do not want the test to fix what the other members hold after a failure. Those cases still carry explicit zeros in the table, so each row is complete.

Every new expectation follows from the input text written in the test or from the documented behaviour of the part, so the program as it stands should satisfy all of them. No present assertion is given up; where one is rewritten, the new form includes what the old one compared. Nothing outside these tests is affected, and the functions called keep their signatures. The one thing I would watch is the running time of the history test, since the writer now waits for the reader 200 times, but each wait lasts roughly one short look.

@@ -72,13 +72,20 @@
 
 TEST(ProcParse, NumberListsAndKeyedNumbers)
 {
-    struct Case { const char* text; int max; int count; uint64_t last; };
-    const Case lists[] = {{" 1 2\t3 4 5", 4, 4, 4}, {"1 2 x 4", 16, 2, 2}, {"1 2 3abc 4", 16, 3, 3},
-                          {"", 16, 0, 0}, {"99999999999999999999999 7", 16, 2, 7}};
+    struct Case { const char* text; int max; std::vector<uint64_t> values; };
+    const Case lists[] = {{" 1 2\t3 4 5", 4, {1, 2, 3, 4}},
+                          {"5 6", 1, {5}},
+                          {"1 2 x 4", 16, {1, 2}},
+                          {"1 2 3abc 4", 16, {1, 2, 3}},
+                          {"", 16, {}},
+                          {"99999999999999999999999 7", 16, {UINT64_MAX, 7}}};
     for (const Case& c : lists) {
         uint64_t v[16] = {};
-        EXPECT_EQ(ParseU64List(c.text, v, c.max), c.count) << c.text;
-        EXPECT_EQ(c.count ? v[c.count - 1] : 0, c.last) << c.text;
+        EXPECT_EQ(ParseU64List(c.text, v, c.max), static_cast<int>(c.values.size())) << c.text;
+        // All slots: a wrong earlier number or one stored past the maximum shows, too.
+        std::vector<uint64_t> slots = c.values;
+        slots.resize(16);
+        EXPECT_EQ(std::vector<uint64_t>(v, v + 16), slots) << c.text;
     }
     uint64_t v = 0;
     EXPECT_TRUE(ParseKeyedU64("MemTotal:     16384 kB", "MemTotal:", v) && v == 16384);
@@ -158,8 +165,10 @@
         text += NetLine("eth" + std::to_string(i));
     proc.Write("net/dev", text);
     EXPECT_EQ(table.GetNumberInterfaces(), 254);
+    EXPECT_TRUE(table.GetInterfaceName(253, name) && name == "eth253") << name;  // the first 254 of the file
     proc.Write("net/dev", "Inter-|\n face |\n" + std::string(254, ' ') + "x" + NetLine("eth7") + NetLine("eth0"));
     EXPECT_EQ(table.GetNumberInterfaces(), 1);
+    EXPECT_TRUE(table.GetInterfaceName(0, name) && name == "eth0") << name;  // not the continuation's eth7
 }
 
 // Checked by hand: each quotient is part × 100000 ÷ whole, truncated; the current form is (sum ×
@@ -190,22 +199,36 @@
 {
     CDataHistoryBuffer<int> h(50, 1);
     std::atomic<bool> stop{false}, bad{false};
+    std::atomic<unsigned> looks{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
+            // Every 100 numbers the reader must have looked again: the writer never
+            // gets through before the reader has begun.
+            if (i % 100 == 0)
+                for (const unsigned seen = looks; looks == seen;)
+                    std::this_thread::yield();
             h.Add(0, i);
+        }
         stop = true;
     });
-    std::vector<int> items, newest;
+    std::vector<int> items, again, newest;
     while (!stop) {
-        // Held across two calls: the pair must be consistent.
-        CCriticalSectionLock lock(h.GetLock());
-        unsigned n = h.GetCount(0);
-        h.GetAll(0, items);
-        bad = bad || items.size() != n || n > 50;
+        {
+            // Held across three calls: they must be consistent. The count stands still
+            // once the buffer is full; the items change with every number added.
+            CCriticalSectionLock lock(h.GetLock());
+            const unsigned n = h.GetCount(0);
+            h.GetAll(0, items);
+            h.GetAll(0, again);
+            bad = bad || items.size() != n || n > 50 || again != items;
+        }
         for (size_t i = 1; i < items.size(); ++i)
             bad = bad || items[i] != items[i - 1] + 1;
+        ++looks;
+        std::this_thread::yield();  // the lock is free: the writer's turn
     }
     writer.join();
+    EXPECT_GE(looks.load(), 200u);
     EXPECT_FALSE(bad);
     CDataHistoryBuffer<int> zero(0, 1);  // a zero maximum still keeps the newest
     EXPECT_FALSE(zero.Add(1, 1) || zero.Add(-1, 1));
@@ -232,7 +255,9 @@
     const std::string before = ThreadsLine(status);
     std::string during;
     std::thread([&] { during = ThreadsLine(status); }).join();
-    EXPECT_TRUE(!before.empty() && during != before) << before;
+    // Both lines must be there: a missing one would differ from any other.
+    EXPECT_FALSE(before.empty() || during.empty()) << before << " / " << during;
+    EXPECT_NE(during, before);
 
     // A forked child reads its own "self", not its parent's.
     CKeptProcFile self;
@@ -250,6 +275,7 @@
     std::string other;
     std::thread([&] { other = kept.Read("/proc/thread-self/stat") ? std::string(kept.Text()) : ""; }).join();
     ASSERT_TRUE(kept.Read("/proc/thread-self/stat"));
+    EXPECT_GT(atoi(other.c_str()), 0);  // 0: the thread read nothing
     EXPECT_NE(atoi(other.c_str()), getpid());
     EXPECT_EQ(atoi(std::string(kept.Text()).c_str()), getpid());  // the main thread's id is the process's
     const pid_t child = fork();
@@ -260,6 +286,7 @@
     ASSERT_GT(child, 0);
     const std::string stat = "/proc/" + std::to_string(child) + "/stat";
     EXPECT_TRUE(kept.Read(stat));
+    EXPECT_EQ(atoi(std::string(kept.Text()).c_str()), child);  // the child's text, not the one kept before
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(kept.Read(stat));
@@ -270,17 +297,24 @@
 // Memory used without the page cache; every interface whatever its name, its speed absent when unknown.
 TEST(HostFigures, MemoryUsedIsTotalLessAvailable)
 {
-    struct Case { const char* what; const char* meminfo; bool ok; uint64_t usedKb, availableKb; };
+    struct Case {
+        const char* what;
+        const char* meminfo;
+        bool ok;
+        uint64_t usedKb, availableKb;
+        uint64_t totalKb, freeKb, swapTotalKb, swapFreeKb;  // compared after a successful read
+    };
     const Case cases[] = {
         // A 24 GiB machine right after reading a 6 GB file: the page cache is available, not used.
         {"with MemAvailable", "MemTotal: 24683520 kB\nMemFree: 1000000 kB\nMemAvailable: 23757824 kB\n"
                               "Cached: 6000000 kB\nSwapTotal: 2097148 kB\nSwapFree: 2000000 kB\n",
-         true, 24683520 - 23757824, 23757824},
+         true, 24683520 - 23757824, 23757824, 24683520, 1000000, 2097148, 2000000},
         {"older kernel: free + buffers + cached", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n",
-         true, 600, 400},
-        {"available above total: used held at 0", "MemTotal: 100 kB\nMemAvailable: 150 kB\n", true, 0, 150},
-        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 150 kB\n", false, 0, 0},
-        {"no file", nullptr, false, 0, 0},
+         true, 600, 400, 1000, 100, 0, 0},
+        {"available above total: used held at 0", "MemTotal: 100 kB\nMemAvailable: 150 kB\n",
+         true, 0, 150, 100, 0, 0, 0},
+        {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 150 kB\n", false, 0, 0, 0, 0, 0, 0},
+        {"no file", nullptr, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeProc proc;
@@ -290,6 +324,12 @@
         ASSERT_EQ(ReadMemoryFigures(proc.Root(), m), c.ok) << c.what;
         EXPECT_EQ(m.usedBytes, c.usedKb * 1024) << c.what;
         EXPECT_EQ(m.availableBytes, c.availableKb * 1024) << c.what;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(m.totalBytes, c.totalKb * 1024) << c.what;
+        EXPECT_EQ(m.freeBytes, c.freeKb * 1024) << c.what;
+        EXPECT_EQ(m.swapTotalBytes, c.swapTotalKb * 1024) << c.what;
+        EXPECT_EQ(m.swapFreeBytes, c.swapFreeKb * 1024) << c.what;
     }
 }
 
